A key or mouse button pressed in the SDL control window can stay down on a phone. The release is dropped when the pointer has left the drawing area or when control of the phone has ended in between. It goes to other phones when the sync options or the selection changed during the press. A release should reach the phones that received the press. If it happens outside the drawing area, it should use the nearest position inside. When the window gives up its controlled phone or switches to another, whatever is still held should be released first.

handleEvent() treats a press and its release as two unrelated events. Each one is checked against the drawing rectangle if it comes from a mouse button, turned into an InputCall and sent to whatever targets() returns at that moment. Nothing remembers that a phone has received the first half of the pair. As long as pointer, options, selection and controlled phone stay as they were, both halves arrive at the same place. When one of them changes in between, the phone keeps a key or a finger down.

The first case is a drag that ends outside. For SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP alike, the code returns when inside() is false. Ignoring a press there is right, because it is not aimed at the picture. Ignoring a release is wrong if the press was inside, since that release is probably the only one SDL will send for the button.

The second case is the end of control. releaseControlPhone() clears the sync list, moves controlled out and tells the phone that it is no longer in control, but it sends no release. handleEvent() returns at once when hasControlPhone() is false, so the SDL_KEYUP that follows is discarded. setControlPhone() has a related gap: it replaces controlled, and with the option off the next release goes to the new phone while the old one is still waiting for it.

The third case is a change of recipients during a press. targets() reads same_mouse or same_key anew for each event and, with the option on, asks the source again. A selection that changes between press and release therefore splits the pair across different phones.

All three cases need the same information: which presses have been delivered, and to which phones. I record exactly that. A HeldPress keeps the SDL event of the press and the phones that got it. A release looks up its press, removes it and goes to those phones. With no record, the release takes the same path as today, including the test against the drawing rectangle and the call to targets(), so a lone release behaves as before.

The record lives at file level, keyed by the window and guarded by its own heldMutex. The file already keeps selectedSource that way, and the record is an implementation detail that the class declaration does not need to show. The price is that the destructor has to remove the window's entry, because a later window could be created at the same address. The destructor sends no releases: at that point the virtual deliver() no longer reaches a subclass, so it only forgets the record.

I store the phones as std::weak_ptr. A held key should not keep a closed phone alive, and shared ownership in a file-level map would do that. This is why takePress() reports whether a press was found separately from the phones. If the press was recorded but its phones are gone, the release goes to nobody instead of falling back to targets(). The weak pointers are locked only after heldMutex is released, so a phone that is destroyed there cannot block on that mutex.

For the end of control, I considered sending the releases directly from releaseControlPhone(). That would repeat the building of an InputCall for both kinds of input. Instead, pendingReleases() turns each recorded press into the matching SDL release event, and these go through handleEvent() like any other. That gives them the current scale and the current drawing rectangle. It also requires that they are sent while controlled is still set, so the loop stands first in releaseControlPhone(). In setControlPhone() it runs before the new phone is stored, and only if that phone differs from the present one. The order is latest press first, so a letter comes up before the modifier that was pressed ahead of it.

Such a generated button release needs a sensible position. The press position would make a drag jump back to its start, so moveHeldButtons() updates the recorded position with each mouse move that passes the inside test. Moves outside the rectangle are still ignored. The button mask needs care as well: SDL_GetMouseState() can still report the button as down when the release is generated by us, so a release removes its own button from call.state.

Here is a drag with a drawing rectangle of 360 by 640 at 0, 0 and a scale of 0.5. A press at 100, 200 reaches the phone as 200, 400. A release at 380, 210 fails the inside test today, because the last column is 359, and the phone gets nothing. With the record, the position is moved to 359, 210, and the phone gets the release at 718, 420. A press at 380, 210 is still ignored and is not recorded.

For keys, take same_key off and a key pressed for the controlled phone, after which same_key is switched on with a source that returns only another phone. Today the SDL_KEYUP goes to that other phone alone. Afterwards it goes to the phone that saw the press. If the control window is released while the key is down, today no release follows at all, and afterwards one SDL_KEYUP with repeat 0 is delivered before the phone leaves control.

Key repeats and repeated presses need a rule, since they arrive as further SDL_KEYDOWN events and still go to the current targets. rememberPress() merges the phones of the earlier record into the new one, with the current targets first, so the eventual release covers all of them. Keys are compared by scan code and key symbol together. If the keyboard layout changes while a key is down, the symbol may differ. The release then goes to the current targets, and the recorded press is ended when control ends.

The press is recorded before deliver() is called. A phone call could probably lead back into releaseControlPhone(), and then the record must already exist. Null entries are removed before recording, because a press that reached nobody has nothing to release. No lock is held while phones are called, which keeps the rule stated at the top of the file, and that comment now has to mention heldMutex as well. The comments in recreateRenderer() and targets() also need a correction, because a recorded release is no longer ignored outside the rectangle and no longer asks for targets.

Tests can use a subclass that records its deliver() calls. They should pin down the clamped release, a lone release outside that is still ignored, and a release after the selection changed that arrives only at the phones of the press. They should also check that hiding the window or setting another phone with two keys held gives two releases in reverse order, and that setting the same phone again gives none.

@@ -2,9 +2,11 @@
  * Places a borderless SDL window relative to a Qt host, manages its renderer and video texture,
  * and passes input in that window on to phones. eventLoop() waits for SDL events, handleEvent()
  * turns one into an InputCall in frame coordinates, targets() picks the phones, and deliver()
- * calls them. renderMutex covers the renderer, texture, scale and drawing rectangle; phoneMutex
- * covers the controlled phone and the sync list. Neither is recursive, so methods release them
- * before calling another method that locks.
+ * calls them. A delivered press is recorded at file level together with the phones that got it, so
+ * that its release reaches the same phones. renderMutex covers the renderer, texture, scale and
+ * drawing rectangle; phoneMutex covers the controlled phone and the sync list; heldMutex covers the
+ * recorded presses. None is recursive, so methods release them before calling another method that
+ * locks.
  */
 #include "control/sdl/ControlWindowSdl.h"
 
@@ -21,11 +23,140 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
+
+using Phones = QVector<std::shared_ptr<Phone>>;
 
 std::mutex sourceMutex; // guards selectedSource
 // One source for all control windows, since it lives at file level and not in an object.
 ControlWindowSdl::SelectedPhones selectedSource;
+
+// A key or mouse button that went down on some phones and has not come up there yet.
+struct HeldPress {
+    // The event of the press; for a button, its position follows the mouse moves.
+    SDL_Event down;
+    // Weak, so that a held key does not keep a closed phone alive.
+    std::vector<std::weak_ptr<Phone>> phones;
+};
+
+std::mutex heldMutex; // guards heldPresses
+// The presses of each control window, oldest first.
+std::map<const ControlWindowSdl*, std::vector<HeldPress>> heldPresses;
+
+bool isButton(const SDL_Event& event)
+{
+    return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+}
+
+// Whether two key or button events, pressed or released, concern the same key or button.
+bool sameInput(const SDL_Event& a, const SDL_Event& b)
+{
+    if (isButton(a) != isButton(b))
+        return false;
+    if (isButton(a))
+        return a.button.button == b.button.button;
+    return a.key.keysym.scancode == b.key.keysym.scancode && a.key.keysym.sym == b.key.keysym.sym;
+}
+
+// Removes the recorded press of the event's key or button and appends the phones that got it and
+// still exist. False when no such press is recorded.
+bool takePress(const ControlWindowSdl* window, const SDL_Event& event, Phones& phones)
+{
+    std::vector<std::weak_ptr<Phone>> reached;
+    {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        const auto held = heldPresses.find(window);
+        if (held == heldPresses.end())
+            return false;
+        std::vector<HeldPress>& presses = held->second;
+        const auto at = std::find_if(presses.begin(), presses.end(), [&event](const HeldPress& press) {
+            return sameInput(press.down, event);
+        });
+        if (at == presses.end())
+            return false;
+        reached = std::move(at->phones);
+        presses.erase(at);
+    }
+    // Locked outside the block above: the last reference to a phone may end with the copy made
+    // here, and its destructor must not run with heldMutex held.
+    for (const std::weak_ptr<Phone>& entry : reached)
+        if (const std::shared_ptr<Phone> phone = entry.lock())
+            phones.append(phone);
+    return true;
+}
+
+// Records a press that is about to be delivered to phones.
+void rememberPress(const ControlWindowSdl* window, const SDL_Event& down, Phones phones)
+{
+    // A key repeat, or a press whose release never came, may have gone to other phones before;
+    // they are kept, so that the release covers them too.
+    Phones earlier;
+    takePress(window, down, earlier);
+    for (const std::shared_ptr<Phone>& phone : earlier)
+        if (!phones.contains(phone))
+            phones.append(phone);
+    HeldPress press{down, std::vector<std::weak_ptr<Phone>>(phones.cbegin(), phones.cend())};
+    std::lock_guard<std::mutex> lock(heldMutex);
+    heldPresses[window].push_back(std::move(press));
+}
+
+// Moves the recorded position of the held buttons, so that a release generated later ends a drag
+// where it was last seen and not where it began.
+void moveHeldButtons(const ControlWindowSdl* window, int x, int y)
+{
+    std::lock_guard<std::mutex> lock(heldMutex);
+    const auto held = heldPresses.find(window);
+    if (held == heldPresses.end())
+        return;
+    for (HeldPress& press : held->second) {
+        if (!isButton(press.down))
+            continue;
+        press.down.button.x = x;
+        press.down.button.y = y;
+    }
+}
+
+// The release events for all recorded presses of a window, latest press first, so that a letter
+// comes up before the modifier pressed ahead of it. The record itself stays until handleEvent()
+// takes each press out.
+std::vector<SDL_Event> pendingReleases(const ControlWindowSdl* window)
+{
+    std::vector<SDL_Event> releases;
+    std::lock_guard<std::mutex> lock(heldMutex);
+    const auto held = heldPresses.find(window);
+    if (held == heldPresses.end())
+        return releases;
+    for (auto press = held->second.rbegin(); press != held->second.rend(); ++press) {
+        SDL_Event up = press->down;
+        if (isButton(up)) {
+            up.type = SDL_MOUSEBUTTONUP;
+            up.button.state = SDL_RELEASED;
+        } else {
+            up.type = SDL_KEYUP;
+            up.key.state = SDL_RELEASED;
+            up.key.repeat = 0;
+        }
+        releases.push_back(up);
+    }
+    return releases;
+}
+
+void forgetPresses(const ControlWindowSdl* window)
+{
+    std::lock_guard<std::mutex> lock(heldMutex);
+    heldPresses.erase(window);
+}
+
+// The position in rect closest to p; the top left corner when rect is empty.
+QPoint nearestInside(const QRect& rect, const QPoint& p)
+{
+    return QPoint(qMax(rect.left(), qMin(p.x(), rect.right())),
+                  qMax(rect.top(), qMin(p.y(), rect.bottom())));
+}
 
 } // namespace
 
@@ -55,6 +186,9 @@
 
 ControlWindowSdl::~ControlWindowSdl()
 {
+    // Only forgotten, not released: deliver() no longer reaches a subclass from here. The entry
+    // must go, since a later window may get the same address.
+    forgetPresses(this);
     {
         std::lock_guard<std::mutex> lock(renderMutex);
         // The order matters: destroying a renderer also frees its textures, and both must go
@@ -80,6 +214,10 @@
 
 void ControlWindowSdl::releaseControlPhone()
 {
+    // Must come first: handleEvent() drops everything once no phone is controlled, so a key or
+    // button still held would never come up on the phones.
+    for (const SDL_Event& event : pendingReleases(this))
+        handleEvent(event);
     clearControlPhoneList();
     std::shared_ptr<Phone> phone;
     {
@@ -98,6 +236,12 @@
 
 void ControlWindowSdl::setControlPhone(std::shared_ptr<Phone> phone)
 {
+    // What is held belongs to the phones controlled so far and ends there before another phone
+    // takes over. Setting the same phone again leaves a press in progress alone.
+    if (phone != controlledPhone()) {
+        for (const SDL_Event& event : pendingReleases(this))
+            handleEvent(event);
+    }
     // Must come before the move below, which leaves phone empty.
     if (cb_main_selected.get() && phone)
         phone->pSetSelected(true);
@@ -303,7 +447,7 @@
     }
     scale = fitScale(frameWidth, frameHeight, areaWidth, areaHeight);
     // Starts at 0, 0 in the window and covers the whole area; handleEvent() ignores mouse
-    // positions outside it.
+    // positions outside it, except that the release of a recorded press is moved to its edge.
     drawRect = QRect(0, 0, areaWidth, areaHeight);
 }
 
@@ -348,6 +492,8 @@
             },
             Qt::QueuedConnection);
     }
+    // No press is left behind by this return: releaseControlPhone() and setControlPhone() end the
+    // recorded ones while the phone is still set.
     if (!hasControlPhone())
         return;
     QRect rect;
@@ -362,6 +508,12 @@
     InputCall call;
     call.type = static_cast<int>(event.type);
     bool mouse = true;
+    const bool press = event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN;
+    const bool release = event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP;
+    // ended tells that this release belongs to a recorded press, and holders are the phones that
+    // got that press. holders can be empty even then, when those phones are gone by now.
+    Phones holders;
+    const bool ended = release && takePress(this, event, holders);
     auto inside = [&rect](int x, int y) { return rect.contains(x, y); };
     auto mapped = [&](int x, int y) {
         // Turns a window position into a frame position: at scale 0.33, x = 165 becomes 500.
@@ -389,22 +541,32 @@
             return;
         call.kind = InputCall::Move;
         mapped(event.motion.x, event.motion.y);
+        moveHeldButtons(this, event.motion.x, event.motion.y);
         // The relative motion stays in window pixels; only the position is scaled.
         call.dx = static_cast<float>(event.motion.xrel);
         call.dy = static_cast<float>(event.motion.yrel);
         call.state = static_cast<int>(event.motion.state);
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        if (!inside(event.button.x, event.button.y))
+    case SDL_MOUSEBUTTONUP: {
+        QPoint at(event.button.x, event.button.y);
+        // A drag may end outside the picture. The phones that saw it begin still need its end, so
+        // the position is moved to the edge instead of dropping the event.
+        if (ended)
+            at = nearestInside(rect, at);
+        else if (!inside(at.x(), at.y()))
             return;
         call.kind = InputCall::Button;
-        mapped(event.button.x, event.button.y);
+        mapped(at.x(), at.y());
         call.code = event.button.button;
         // The event names just the button that changed; the mask of all held buttons comes from
         // SDL_GetMouseState.
         call.state = static_cast<int>(SDL_GetMouseState(nullptr, nullptr));
-        break;
+        // A release from pendingReleases() can come while the button is physically still down.
+        if (release)
+            call.state &= ~static_cast<int>(SDL_BUTTON(event.button.button));
+        break;
+    }
     case SDL_MOUSEWHEEL: {
         int mx = 0;
         int my = 0;
@@ -423,11 +585,18 @@
         // Other event types, window events among them, do not reach the phones.
         return;
     }
+    // The release of a recorded press follows the press, whatever the options and the selection
+    // say by now; everything else goes to the current targets.
+    Phones receivers = ended ? holders : targets(mouse);
     // An entry can be null, for instance when the controlled phone was released after the check
     // above.
-    for (const std::shared_ptr<Phone>& phone : targets(mouse))
-        if (phone)
-            deliver(phone, call);
+    receivers.removeAll(std::shared_ptr<Phone>());
+    // Recorded before the phones are called, so that a call which ends the control finds the press
+    // and releases it.
+    if (press && !receivers.isEmpty())
+        rememberPress(this, event, receivers);
+    for (const std::shared_ptr<Phone>& phone : receivers)
+        deliver(phone, call);
 }
 
 void ControlWindowSdl::deliver(const std::shared_ptr<Phone>& phone, const InputCall& call)
@@ -460,7 +629,7 @@
 {
     // Mouse and keyboard are switched separately. With the option off only the controlled phone
     // gets the input; with it on the source alone decides, and the controlled phone is included
-    // only if the source returns it.
+    // only if the source returns it. The release of a recorded press does not ask here.
     if (!readBoolOption(mouse ? QStringLiteral("same_mouse") : QStringLiteral("same_key")))
         return {controlledPhone()};
     std::lock_guard<std::mutex> lock(sourceMutex);
